The DataSource tests barely cover positions and ranges that run past the side of the table. The table keeps its cells row after row, so a column that escapes the bounds check would quietly change a cell in a neighbouring row, and today's checks would still pass. Please cover text writes to a column before the first or after the last, and text clearing, background colour and borders over ranges that run past the last column. Also cover clearing texts and setting a font size wholly below the table. Existing checks stay, and the table's behaviour does not change.

DataSource promises that cells outside the table read as empty, that writes outside it are ignored and that range operations clip to the table. The tests hold it to that mostly in the row direction. The two stray text writes go to (3,1) and (0,1), which have a bad row and a good column. Position (1,4) is read, but no stray write goes there. The border check does use a range that is too large, {3, 3, 5, 5}, but it starts in the table's bottom right area and only looks at (4,4).

The column direction matters more because the cells are stored in row-major order. A bad row usually leads to an index outside the storage, which tends to fail loudly. A bad column usually leads to a valid index that belongs to another row. The result is a wrong table without a crash, and a test that only reads the stray position back as empty does not notice it.

Take the first test, where the table has 2 rows and 3 columns. With zero-based storage, (1,4) works out as 0 * 3 + 3 = 3, which is also the index of (2,1). Likewise (2,0) works out as 1 * 3 - 1 = 2, the index of (1,3). Under the present checks, a setText that tested only the row could put "lost" into (2,1) and nothing would fail. With the new checks all six cells are read after the stray writes: five must be empty and (2,3) must still hold "x". The stray positions themselves, and a negative row, must read empty too.

Ranges have the same weakness, so I choose each one so that its overhang would fall on cells I can read. In the six-column table, clearTexts({2, 5, 1, 4}) names columns 5 to 8 of row 2. Clipped, it empties (2,5) and (2,6). Unclipped, it would go on to (3,1) and (3,2). I therefore fill those two with "c" and "d" and expect them to survive, along with the "b" already in (3,6).

For formats, a background over columns 3 to 6 of row 1 in a three-column table must colour (1,3) and leave (2,1) and (2,3) white, since an unclipped run would cover all of row 2. The colour rgbColor(1, 2, 3) reads back as 0x030201, because red is in the low byte. There is one more way to go wrong here: cells outside the table read the default format, so a careless write through that path could change the default itself. Reading (1,4) as white after the call guards against it.

Ranges that lie wholly below the table are a separate case, because clipping leaves nothing at all and a row count computed from it can even be negative. I cover this for clearTexts and setFontSize, whose correct result is plain: texts stay, and both the last row and the row below it still read font size 85. I leave out a merge wholly outside the table, as its outcome involves the rules for dropping and undoing merges, and that belongs with the merge tests.

For borders I use BorderAll over columns 4 to 6 of row 2 in the four-column table. With all lines requested, (2,4) must get its full outline whether the range is clipped before or after the outer edges are worked out, so the check does not depend on that detail. The overhang would reach (3,1) and (3,2). Earlier calls have already given those cells some edges, so I remember their values before the call and compare afterwards instead of writing the expected bits out again.

I put these checks into the tests that already set up suitable tables, rather than into a new test that would repeat the same setup. They only read results through public calls, and they rest on the documented clipping, so the class itself needs no change. I do not count signals for ignored writes, because whether a view is told about a write that did nothing is not promised, and a test should not settle that by accident.

@@ -23,6 +23,14 @@
     t.setText(3, 1, QStringLiteral("lost"));
     t.setText(0, 1, QStringLiteral("lost"));
     EXPECT_TRUE(hasCellTexts(t, {{2, 3, u"x"}, {3, 1, u""}, {1, 4, u""}}));
+    // Cells are stored row after row, so in this table of three columns an unchecked column would
+    // land in a neighbouring row: (1,4) on (2,1) and (2,0) on (1,3).
+    t.setText(1, 4, QStringLiteral("lost"));
+    t.setText(2, 0, QStringLiteral("lost"));
+    t.setText(-1, 2, QStringLiteral("lost"));
+    EXPECT_TRUE(hasCellTexts(t, {{1, 1, u""}, {1, 2, u""}, {1, 3, u""}}));
+    EXPECT_TRUE(hasCellTexts(t, {{2, 1, u""}, {2, 2, u""}, {2, 3, u"x"}}));
+    EXPECT_TRUE(hasCellTexts(t, {{1, 4, u""}, {2, 0, u""}, {-1, 2, u""}}));
     EXPECT_EQ(t.number(9, 9), 0.0);
 
     // Growing keeps what was there; shrinking drops what falls outside.
@@ -70,6 +78,18 @@
     t.clearTexts({2, 1, 5, 5});
     EXPECT_EQ(t.text(2, 1), QString());
     EXPECT_EQ(t.text(3, 6), QStringLiteral("b"));
+
+    // The range names columns 5 to 8 of row 2, but the table ends at column 6. What hangs over must
+    // not go on into the first cells of row 3.
+    t.setText(2, 5, QStringLiteral("e"));
+    t.setText(2, 6, QStringLiteral("f"));
+    t.setText(3, 1, QStringLiteral("c"));
+    t.setText(3, 2, QStringLiteral("d"));
+    t.clearTexts({2, 5, 1, 4});
+    EXPECT_TRUE(hasCellTexts(t, {{2, 5, u""}, {2, 6, u""}, {3, 1, u"c"}, {3, 2, u"d"}, {3, 6, u"b"}}));
+    // A range wholly below the three rows clears nothing.
+    t.clearTexts({4, 1, 2, 6});
+    EXPECT_TRUE(hasCellTexts(t, {{3, 1, u"c"}, {3, 2, u"d"}, {3, 6, u"b"}}));
 }
 
 TEST(DataSource, AppendsAllRowsOfAnotherProvider)
@@ -149,6 +169,18 @@
     EXPECT_EQ(t.fontSize(4, 1), 85);
     EXPECT_EQ(t.fontSize(3, 1), 70);
     EXPECT_EQ(t.fontSize(99, 1), 85) << "cells outside read the default";
+
+    // Only column 3 of the range lies in the three-column table: the colour reaches neither row 2
+    // nor the default format that cells outside read.
+    t.setBackground({1, 3, 1, 4}, rgbColor(1, 2, 3));
+    EXPECT_EQ(t.format(1, 3).background, 0x030201u);
+    EXPECT_EQ(t.format(2, 1).background, CellFormat::white);
+    EXPECT_EQ(t.format(2, 3).background, CellFormat::white);
+    EXPECT_EQ(t.format(1, 4).background, CellFormat::white);
+    // A range wholly below the four rows changes no cell and not the default either.
+    t.setFontSize({5, 1, 2, 3}, 40);
+    EXPECT_EQ(t.fontSize(4, 1), 85);
+    EXPECT_EQ(t.fontSize(5, 1), 85);
 }
 
 TEST(DataSource, BordersFollowTheFlags)
@@ -176,6 +208,15 @@
     EXPECT_EQ(t.edges(1, 1), BorderBottom);
     t.setBorders({3, 3, 5, 5}, BorderAll); // clipped to the table
     EXPECT_EQ(t.edges(4, 4), BorderOutline);
+
+    // Columns 5 and 6 of the range lie past the four columns; their lines must not turn up at the
+    // start of row 3.
+    const CellEdges firstBefore = t.edges(3, 1);
+    const CellEdges secondBefore = t.edges(3, 2);
+    t.setBorders({2, 4, 1, 3}, BorderAll);
+    EXPECT_EQ(t.edges(2, 4), BorderOutline);
+    EXPECT_EQ(t.edges(3, 1), firstBefore);
+    EXPECT_EQ(t.edges(3, 2), secondBefore);
 }
 
 TEST(DataSource, MergesReplaceWhatTheyOverlap)
